SameOutcome reports a mismatch when two records of a ball on the table differ only in their reserved fields, which carry no meaning and which readers ignore. Such records should count as equal, so that a correct report is not marked as differing from the replay.

For a ball on the table, SameOutcome runs memcmp over the whole SphereRecord. That record contains reserved0 and reserved1, which its declaration describes as not written and ignored. A record that arrives from another desk can therefore hold any value there, while the replay's record holds whatever the local code left. The comparison then fails on bytes that say nothing about the ball. JudgeReport derives its identical flag from SameOutcome, and the table mirror and the record verifier rely on the same function, so the false mismatch would reach them too.

I compare the meaningful fields instead. SameOutcome already checks m_nStatus and index for every ball, so the new helper sameOnTable only has to cover m_nX, m_nY, m_nZ and the rotation. These are all integers, so equality is still exact and no tolerance enters. I keep memcmp for the rotation, because it covers the array in one call and needs no aligned access into a packed record. Clearing the reserved fields when a report comes in would be an alternative, but it would alter the balls that are passed on, and every other caller would need the same step.

Take two on-table records with equal index, position and rotation, where reserved1 is 7 in one and 0 in the other. The present code gets a nonzero memcmp result and returns false; with the field comparison the pair passes. If m_nX is 1234567 in one record and 1234568 in the other, both versions return false. Pocketed balls are still compared by status and index, since the on-table condition stays in front.

A test should set reserved0 and reserved1 separately on an on-table ball and expect equality. It should also change one coordinate and one rotation element by 1 and expect a mismatch each time. The comments that promise a bit-for-bit or byte-for-byte match have to change as well, because the reserved fields no longer count.

@@ -1,7 +1,7 @@
 /*
  * Turns a shooter's report into the balls and facts the referee judges. JudgeReport replays the
  * strike from the server's position, checks the report's balls and then its judging values, and
- * notes whether it matched the replay bit for bit. A report that passes the checks stands; one
+ * notes whether it matched the replay's values exactly. A report that passes the checks stands; one
  * that fails is replaced by the replay. JudgeFromReplay handles a shot with no report, and FactsOf
  * and ReportedOf bring engine and record values into the shared forms.
  */
@@ -32,6 +32,13 @@
     return s;
 }
 
+// Whether two records put a ball at the same place with the same rotation, to the bit. The reserved
+// fields are left out: writers need not set them and readers ignore them, so they may hold anything.
+bool sameOnTable(const SphereRecord& x, const SphereRecord& y) {
+    return x.m_nX == y.m_nX && x.m_nY == y.m_nY && x.m_nZ == y.m_nZ &&
+           std::memcmp(x.rotation, y.rotation, sizeof x.rotation) == 0;
+}
+
 } // namespace
 
 ShotFacts FactsOf(const desk::ShotOutcome& out) {
@@ -53,9 +60,9 @@
         const SphereRecord& y = b[k];
         if (x.m_nStatus != y.m_nStatus || x.index != y.index)
             return false;
-        // Balls on the table are compared byte for byte, rotation included; pocketed ones only by
-        // status and index.
-        if (x.m_nStatus == desk::kOnTable && std::memcmp(&x, &y, sizeof x) != 0)
+        // Balls on the table must also agree exactly in place and rotation; pocketed ones are
+        // compared only by status and index.
+        if (x.m_nStatus == desk::kOnTable && !sameOnTable(x, y))
             return false;
     }
     return true;
